The table export tests check only a sample of the tables. The round trip makes six edits across several tables, so a column nobody edits could be lost or mislabelled in CSV or JSON without a failure. I want every table checked for its header, its rows and its own CSV file, and every plain field checked up to the limits of its range in both formats. Pointer fields that can be set should be carried as well. Row limits need checking at their exact edges, including button rows that exist only in some builds. Existing checks must stay.

The round-trip test gives each build's kit image the same six edits across several tables, then expects an import to set six values. That is a good check of the path as a whole, but it says little about any column that is not among the six. An unedited column already holds the same value in the clean image, so dropping it from the text costs nothing and the byte comparison still passes.

The written text has a similar gap. The test counts seven tables in the JSON and looks at single rows such as unit 60, whose `after_death` is "-". A count of seven does not say whether a table has all its rows, or whether each row has all its columns. Nor does checking that the first CSV is called `units.csv` say anything about the other six names.

I could extend the six edits by hand, but the list would need care whenever the catalogue grows, and a forgotten field would again go unnoticed. The catalogue already offers `Fields()`, `TableFields()` and `TableRows()`, so I prefer to walk those. A field that joins the catalogue later then joins the tests by itself. I keep the six edits as they are, because they include raw writes at the kit's own offsets, which do not depend on the catalogue.

For the value to write, the top of the range is the most useful choice, since it uses every bit the field has. A reader or writer that cuts a value short shows up at once. I work the top out from the field's width or mask instead of calling `FieldRange`. The readers probably use `FieldRange` themselves, and an expectation taken from the same function would agree with a mistake in it.

If the image already holds the top value, writing it again changes nothing and the expected import count is wrong. The helper therefore takes one less in that case. For a one-bit field such as `kill_all` this means 0 instead of 1, which is still in range. It picks the last row with a settable value, so the end of each array is exercised. For `after_death`, which covers fewer rows than the units table, the search steps back until `ReadField` gives something.

Pointers need separate treatment. A fixup record may keep only 16 bits of its target, so the top of a 32-bit range is not a safe value. I use 0x4242 for ordinary pointers and BarOffset 468 for the command bar pointer, which is the start of a default bar. A pointer without a fixup record cannot be written, so those rows are skipped. If a whole pointer column has no record, the column is passed over, which is why the test compares against the number of edits made and not against a fixed total.

A round trip alone can also hide a symmetrical mistake. If the writer put `fna` under `fnb` and the reader swapped them back, the bytes would match. So before importing, I parse the JSON and look up each edited cell by table key, row number and field key, and compare it with the value written. This checks the text itself and not only the pair of functions.

The JSON import must then set exactly as many values as were edited and give the same bytes as the edited image. I also check that the step is named import and that one undo brings back the clean kit image. With edits in every table, this shows that the import really is one step, however many tables it touches.

For CSV I import the tables one file at a time. Each file must set just the edits of its own table, and after the last file the bytes must match. This matters because a combined import only gives a total: one table setting too few values and another too many could still add up. In the existing round trip I also compare each file from `WriteTableCsvs` with the name and text that the single-table functions give.

The strict readers need the other side of the range. For each plain field I feed both readers the top value, the value above it and -1. Take `rescues`, whose mask is 0xFFF. The value 4095 must be read as one entry of 4095, while 4096 must fail on line 2 with "the value 4096 does not fit rescues (0 to 4095)". Under the present lines that upper limit is not in the CSV cases around the readers' `after_death` check, and the generated cases cover it together with the other plain fields.

Row limits are checked too loosely in the same way. The present CSV case refuses `after_death` for row 61, but a table that wrongly ended at row 60 would refuse row 61 too. The field has 58 rows, so row 57 must be accepted and row 58 refused. A text with both rows must fail on line 3 with "row 58 has no after_death". I do the same for sounds at row 345 and maps at row 52, in CSV for both and in JSON for maps.

Buttons are the one table whose rows depend on the build. The record at BarOffset 6168 is 18 bytes long and ends at 6186. The button area is 6184 bytes in builds 0 and 1, so the record does not fit there, but it is 6512 bytes in builds 2 to 4. I read this row with no build in the file, and then with the build named in the file while asking for a different one. The header of the reader promises that the named build wins. A file of build 4 asked for as build 0 must be read, and a file of build 0 asked for as build 4 must fail with an error naming build 0.

One small asymmetry remains in the hand-made CSV forms. They show "-" and an empty cell setting nothing, but not "none" in a pointer column. I add a text with `fna`, `after_death` and `icon`, where two rows give "none" and "-" and only the icons 9 and 10 become entries. Row 60 has no after-death byte, so "-" is covered both for a row that has the field and for one that lacks it.

The main thing to watch is that a failure inside these loops says where it happened. I attach the build number, the table and field keys, or the place text to the checks, so a failing column is named directly. The extra work per build is a few kit images and one parse of the JSON, which seems acceptable for a test. Nothing in the production code has to change, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 #include "tables/table_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "base/json.h"
 #include "tests/support/kit_image.h"
@@ -29,6 +32,59 @@
     // All the values set land as one undo step labelled import, as the clean-copy checks below
     // show with an undo count of 1.
     return ApplyTablePatch(image, plan, false, "import");
+}
+
+// The greatest value a plain field can hold, worked out from its width or its mask and not taken
+// from FieldRange, which the readers may use themselves.
+std::int64_t topValue(const FieldDef& field) {
+    if (field.kind == FieldKind::Bits) {
+        return field.mask >> std::countr_zero(field.mask);
+    }
+    return (std::int64_t{1} << (8 * field.width)) - 1;
+}
+
+// Changes one value in each field: the last row whose value can be set gets the field's top value,
+// or one less where it holds that already. A pointer gets a target that fits a 16-bit fixup
+// record; a pointer field without any record is passed over.
+std::vector<PatchEntry> editEveryField(ExeImage& image) {
+    std::vector<PatchEntry> edits;
+    for (const FieldDef* field : Fields()) {
+        std::vector<std::int64_t> rows = TableRows(field->table, image.layout());
+        std::ranges::reverse(rows);
+        for (const std::int64_t row : rows) {
+            const auto was = ReadField(image, *field, row);
+            if (!was || !was->found) {
+                continue;
+            }
+            std::int64_t now = 0x4242;
+            if (field->kind == FieldKind::BarPointer) {
+                now = 468;  // the start of a default bar
+            } else if (!IsPointer(*field)) {
+                now = topValue(*field);
+            }
+            if (was->value == now) {
+                --now;
+            }
+            EXPECT_TRUE(WriteField(image, *field, row, now)) << field->key;
+            edits.push_back({field, row, was, now, 0});
+            break;
+        }
+    }
+    return edits;
+}
+
+// The cell of an edit in a parsed JSON export, found by its keys; null when there is none.
+const JsonValue* jsonCell(const JsonValue& file, const PatchEntry& edit) {
+    const JsonValue* rows = file.member("tables")->member(TableOf(edit.field->table).key);
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    for (const JsonValue& row : rows->items) {
+        if (row.member("row")->integer() == edit.row) {
+            return row.member(edit.field->key);
+        }
+    }
+    return nullptr;
 }
 
 TEST(TableExportTest, ValuesAreWrittenAsTheFieldsHoldThem) {
@@ -71,6 +127,25 @@
               std::tuple(7, 5, 2748, 1));
     // There are seven tables, the same count as the CSV files below.
     EXPECT_EQ(json.value().member("tables")->members.size(), 7u);
+    // Each table has a column for each of its fields and a line for each of its rows.
+    for (const TableDef& table : Tables()) {
+        const std::vector<const FieldDef*> columns = TableFields(table.id);
+        std::string header = std::string(table.key) + " build 4,row_name";
+        for (const FieldDef* field : columns) {
+            header += "," + std::string(field->key);
+        }
+        const std::string csv = WriteTableCsv(image, table.id, nullptr);
+        EXPECT_EQ(csv.substr(0, csv.find("\r\n")), header);
+        const JsonValue* written = json.value().member("tables")->member(table.key);
+        ASSERT_NE(written, nullptr) << table.key;
+        const std::vector<std::int64_t> rows = TableRows(table.id, image.layout());
+        ASSERT_EQ(written->items.size(), rows.size()) << table.key;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(written->items[i].member("row")->integer(), rows[i]) << table.key;
+            // The row number and the name come on top of the fields.
+            EXPECT_EQ(written->items[i].members.size(), columns.size() + 2) << table.key;
+        }
+    }
     // Unit 60 has no after-death byte: written, never read back as a value.
     const JsonValue& unit60 = json.value().member("tables")->member("units")->items.at(60);
     // The reader takes "-" as setting nothing, so this cell never turns into a value.
@@ -79,7 +154,7 @@
 
 TEST(TableExportTest, RoundTripsChangeNothingAndCarryEveryEditInEveryBuild) {
     // Every build's kit image gets the same six edits, made through raw writes and WriteField
-    // across several tables.
+    // across several tables. The test after this one edits the fields of every table.
     for (int build = 0; build < kit::kBuilds; ++build) {
         const kit::Layout& l = kit::kLayouts[static_cast<std::size_t>(build)];
         ExeImage mod = kitImage(build);
@@ -100,6 +175,11 @@
         const auto csvs = WriteTableCsvs(mod, nullptr);
         ASSERT_EQ(csvs.size(), 7u);
         EXPECT_EQ(csvs[0].name, "units.csv");
+        for (std::size_t i = 0; i < csvs.size(); ++i) {
+            const TableId table = Tables()[i].id;
+            EXPECT_EQ(csvs[i].name, TableCsvName(table));
+            EXPECT_EQ(csvs[i].text, WriteTableCsv(mod, table, nullptr)) << csvs[i].name;
+        }
 
         // Onto the file it came from: nothing to set, no step.
         EXPECT_EQ(
@@ -114,6 +194,44 @@
         ExeImage fromCsv = kitImage(build);
         EXPECT_EQ(import(fromCsv, ReadTableCsvs(csvs, build)), 6u);
         EXPECT_TRUE(holds(fromCsv, mod.bytes()) && fromCsv.history().undoCount() == 1u) << "build " << build;
+    }
+}
+
+TEST(TableExportTest, EditsInEveryTableAreCarriedInEveryBuild) {
+    for (int build = 0; build < kit::kBuilds; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ExeImage mod = kitImage(build);
+        const std::vector<PatchEntry> edits = editEveryField(mod);
+        const std::string text = WriteTablesJson(mod, nullptr);
+        const auto json = ParseJson(text, "t.json");
+        ASSERT_TRUE(json.ok()) << json.error();
+        // Two columns swapped by the writer and swapped back by the reader would pass a round trip,
+        // so the text itself is looked at first.
+        for (const PatchEntry& edit : edits) {
+            const JsonValue* cell = jsonCell(json.value(), edit);
+            ASSERT_NE(cell, nullptr) << FieldPlaceText(*edit.field, edit.row, nullptr);
+            EXPECT_EQ(cell->integer(), edit.now) << FieldPlaceText(*edit.field, edit.row, nullptr);
+        }
+
+        ExeImage fromJson = kitImage(build);
+        EXPECT_EQ(import(fromJson, ReadTablesJson(text, "t.json", build)), edits.size());
+        EXPECT_TRUE(holds(fromJson, mod.bytes()));
+        // One undo takes back the whole import, whatever tables it touched.
+        ASSERT_NE(fromJson.history().nextUndo(), nullptr);
+        EXPECT_EQ(fromJson.history().nextUndo()->label, "import");
+        fromJson.undo();
+        EXPECT_TRUE(holds(fromJson, kitImage(build).bytes()));
+
+        // A table's CSV file sets the edits of that table and no others.
+        ExeImage fromCsv = kitImage(build);
+        for (const TableDef& table : Tables()) {
+            const auto own = std::ranges::count_if(
+                edits, [&](const PatchEntry& edit) { return edit.field->table == table.id; });
+            EXPECT_GT(own, 0) << table.key;
+            const auto read = ReadTableCsv(WriteTableCsv(mod, table.id, nullptr), "t.csv", build);
+            EXPECT_EQ(import(fromCsv, read), static_cast<std::size_t>(own)) << table.key;
+        }
+        EXPECT_TRUE(holds(fromCsv, mod.bytes()));
     }
 }
 
@@ -167,6 +285,68 @@
               std::tuple(&SoundOrc, 7, 12, false));
     EXPECT_EQ(std::tuple(e[1].row, e[1].now, e[1].line), std::tuple(11, 65535, 7))
         << "the quoted line break counts";
+    // "none" in a pointer column sets nothing either, and "-" may stand where a row lacks the byte.
+    const auto pointers =
+        ReadTableCsv("units,fna,after_death,icon\n1,none,-,9\n60,none,-,10\n", "u.csv", 0);
+    ASSERT_TRUE(pointers.ok()) << pointers.error();
+    ASSERT_EQ(pointers.value().entries.size(), 2u);
+    EXPECT_EQ(pointers.value().entries[0].now, 9);
+    EXPECT_EQ(pointers.value().entries[1].now, 10);
+}
+
+TEST(TableExportTest, EveryPlainFieldTakesItsTopValueAndNothingOutsideItsRange) {
+    for (const FieldDef* field : Fields()) {
+        if (IsPointer(*field)) {
+            continue;
+        }
+        const std::string table(TableOf(field->table).key);
+        const std::string key(field->key);
+        const std::string row = std::to_string(TableRows(field->table, VersionLayouts[0]).front());
+        SCOPED_TRACE(table + " " + key);
+        // Both texts hold the one value on their second line.
+        const auto csv = [&](std::int64_t value) {
+            return ReadTableCsv(table + "," + key + "\n" + row + "," + std::to_string(value) + "\n", "t", 0);
+        };
+        const auto json = [&](std::int64_t value) {
+            return ReadTablesJson("{\"format\": \"zorbel tables 1\", \"tables\": {\"" + table +
+                                      "\": [\n{\"row\": " + row + ", \"" + key +
+                                      "\": " + std::to_string(value) + "}]}}",
+                                  "t", 0);
+        };
+        const std::int64_t top = topValue(*field);
+        for (const auto& read : {csv(top), json(top)}) {
+            ASSERT_TRUE(read.ok()) << read.error();
+            ASSERT_EQ(read.value().entries.size(), 1u);
+            EXPECT_EQ(read.value().entries[0].field, field);
+            EXPECT_EQ(read.value().entries[0].now, top);
+        }
+        for (const std::int64_t value : {std::int64_t{-1}, top + 1}) {
+            const std::string error = "t:2: the value " + std::to_string(value) + " does not fit " + key +
+                                      " (0 to " + std::to_string(top) + ")";
+            for (const auto& read : {csv(value), json(value)}) {
+                EXPECT_EQ(read.ok() ? "" : read.error(), error);
+            }
+        }
+    }
+}
+
+TEST(TableExportTest, ButtonRowsAreThoseOfTheBuildTheFileNames) {
+    // The button at BarOffset 6168 ends at 6186. The button area is 6184 bytes long in builds 0 and
+    // 1 and 6512 in the others, so only builds 2 to 4 have this row.
+    for (int build = 0; build < kit::kBuilds; ++build) {
+        const std::string digit = std::to_string(build);
+        const std::string error = build < 2 ? "t:2: table buttons has no row 6168 in build " + digit : "";
+        const auto plain = ReadTableCsv("buttons,icon\n6168,1\n", "t", build);
+        EXPECT_EQ(plain.ok() ? "" : plain.error(), error);
+        // A build named in the file wins over the one asked for.
+        const int other = kit::kBuilds - 1 - build;
+        const auto csv = ReadTableCsv("buttons build " + digit + ",icon\n6168,1\n", "t", other);
+        EXPECT_EQ(csv.ok() ? "" : csv.error(), error);
+        const auto json = ReadTablesJson("{\"format\": \"zorbel tables 1\", \"build\": " + digit +
+                                             ",\n\"tables\": {\"buttons\": [{\"row\": 6168, \"icon\": 1}]}}",
+                                         "t", other);
+        EXPECT_EQ(json.ok() ? "" : json.error(), error);
+    }
 }
 
 TEST(TableExportTest, TheStrictReadersNameTheFileAndLine) {
@@ -192,6 +372,10 @@
         {"units,icon\n3,1\"\n", "u.csv:2: a quote inside a cell that does not start with one"},
         {"units,icon\r3,1\n", "u.csv:1: a carriage return inside a line"},
         {"units,after_death\n60,-\n61,1\n", "u.csv:3: row 61 has no after_death"},
+        // The last row that exists is taken and the next one is not.
+        {"units,after_death\n57,1\n58,1\n", "u.csv:3: row 58 has no after_death"},
+        {"sounds,orc\n344,1\n345,1\n", "u.csv:3: table sounds has no row 345 in build 0"},
+        {"maps,rescue\n51,1\n52,1\n", "u.csv:3: table maps has no row 52 in build 0"},
     };
     // CSV cells do not accept 0x10 or none as numbers. A buttons row must be one the build has: 0
     // is, 1 is not.
@@ -237,6 +421,8 @@
          "t:2: the value none does not fit icon (0 to 65535)"},
         {head + "\"tables\": {\"units\": [{\"row\": 70, \"after_death\": 3}]}}",
          "t:2: row 70 has no after_death"},
+        {head + "\"tables\": {\"maps\": [{\"row\": 51},\n{\"row\": 52}]}}",
+         "t:3: table maps has no row 52 in build 0"},
         {head + "\"tables\": {\"units\": [{\"row\": 1,\n \"icon\": 1e2}]}}",
          "t:3: the value 1e2 does not fit icon (0 to 65535)"},
     };
